The XMLKeys tests say little about how the order of keys steers guess. They do not check a guess after a different key has followed the current one, a run of like dictionaries read by guessing, or a key that follows itself. They also do not check that a key which is not plain stays unguessed once it has been found again, or that guessing works in a large table. A mistake there would quietly cost speed or return a wrong key. Please cover these cases, and let the file's opening comment say what a hit and a miss do.

XMLKeys exists because dictionaries in one document tend to repeat the same keys in the same order. Its value therefore lies in guess, which should let a reader skip the lookup most of the time. The tests around these lines check the basics, but they are thin on the sequences a real document produces. ManyKeysStayDistinct, for instance, looks up fifty thousand keys with find and never asks for a guess.

The contract I can rely on is short. guess takes the key remembered in last_, looks at its next, and requires the text ahead to start with that key's text followed by the end tag. On a hit it moves last_ to the guessed key. On a miss it returns null before touching last_. The member next is documented as the key that came after this one the last time, and "the last time" is exactly the part no present check exercises, because no guess is made after a key's follower has changed. An implementation that kept the first follower forever would probably satisfy the current checks.

The main new case is therefore a dictionary that leaves a key out. Suppose Name, Age and City are added and Name is then found again. The follower of Name is Age, so a guess against City's text must return null. Finding City at that point should make City the follower of Name, and after Name is found once more the same guess must return City. If the first follower were kept, that last guess would return null and the check would fail.

The same case shows two finer points. The missed guess must leave Name as the current key, otherwise the find of City would teach the wrong predecessor. And Age must keep its own follower: Age was followed by City when the keys were added, nothing has followed Age since, so after find("Age") the guess for City still has to hit. Followers belong to each key and are not one sequence for the whole document.

Next comes the ordinary case the class is built for, several dictionaries with identical keys. After Name, Age and City are added and Name is found, the keys form a loop, because that find makes Name the follower of City. From there Age, City and Name should come out of guess alone, round after round, without another find. I go through the loop three times, so that both the step from City back to Name and the continued movement of last_ are checked repeatedly.

A list of dictionaries with a single key each is the smallest such loop. The key follows itself, so last_ and its next are the same object. With one key named only, find after the add should make it its own follower, and two guesses in a row should both return it. Just before that find, though, a key which has only been added has no follower. I put the check for this into the existing guess test: after a is added, a guess for a is still null, and after b is added it is null again, since nothing has followed b yet.

Keys that are not plain need one more step. The present test adds "b&c" as not plain after a, finds a, and expects no guess. That covers only the moment of adding. The inline guess does not test isPlain itself, so the protection probably sits where followers are recorded, and both add and find have to go through it. I find "b&c" right after a, find a again, and expect the guess to be null as before. That is the path a second dictionary with the same escaped key would take.

For the large table I reuse the texts that ManyKeysStayDistinct already has. Its second loop finds "key 0" to "key 49999" in order, and the first of these finds comes after the last add, so "key 0" becomes the follower of "key 49999". A third pass can then use guess alone. It also passes through close names: when "key 1" is expected, its text is a prefix of "key 10", and only the tag behind it tells them apart. Placing this after the finds has the advantage that it does not depend on what an unsuccessful find does to the current key, which the header leaves unsaid.

I considered checking the next member directly, since it is public in XMLKey. Going through guess is better, because that is what a reader of documents uses and it checks the movement of last_ at the same time. I also leave out the keys that meet in one slot: some of those may no longer be found, so an order learned through find would not be dependable there.

The new checks need text as it stands in a document, with the end tag and something behind it. A small helper builds that from kKeyEndTag and a value tag, so the expected calls read as key names. It returns a std::string, which lives until the end of the full expression; that is enough, because guess returns a pointer to the stored key and not a view of the text it was given.

The opening comment says that the order of adding and finding decides what guess offers, which omits that guess itself changes the current key. I extend it to say that a hit makes its key the current one and a miss changes nothing, since several of the new cases rest on this. All existing checks stay as they are, and no production code is involved.

@@ -3,7 +3,7 @@
  * whether it is plain, and its string object, and find looks a text up. guess offers the key that
  * came next after the current one the last time, but only when the text ahead is that key's text
  * directly followed by </key>. The order in which keys are added and found decides what guess
- * offers.
+ * offers: a guess that hits makes its key the current one, a guess that misses changes nothing.
  */
 #include "platform/codec/XMLKeys.h"
 
@@ -22,6 +22,12 @@
   return keys.add(text, isPlain, NSString::stringWithValidUTF8(text));
 }
 
+// What stands ahead in a document when the key text comes next: the text, its end tag and the start
+// of the value.
+std::string ahead(std::string_view text) {
+  return std::string(text) + kKeyEndTag + "<integer>";
+}
+
 TEST(XMLKeys, FindsWhatWasAdded) {
   XMLKeys keys;
   EXPECT_EQ(keys.find("a"), nullptr);
@@ -36,7 +42,10 @@
   XMLKeys keys;
   EXPECT_EQ(keys.guess("a</key>"), nullptr);
   const XMLKey& a = added(keys, "a");
+  // Nothing has come after a key that was only just added.
+  EXPECT_EQ(keys.guess("a</key>"), nullptr);
   const XMLKey& b = added(keys, "b");
+  EXPECT_EQ(keys.guess("a</key>"), nullptr);
   EXPECT_EQ(keys.find("a"), &a);
   // A guess needs the whole key text followed directly by the full </key>; a longer name, a
   // cut-off tag, no tag or empty text gives null.
@@ -51,9 +60,13 @@
 TEST(XMLKeys, NeverGuessesTextThatStandsDifferentlyInTheDocument) {
   XMLKeys keys;
   added(keys, "a");
-  added(keys, "b&c", false);
+  const XMLKey& notPlain = added(keys, "b&c", false);
   keys.find("a");
   // A key added as not plain is not guessed, even though it followed a.
+  EXPECT_EQ(keys.guess("b&c</key>"), nullptr);
+  // Nor is it guessed once it has been found after a.
+  EXPECT_EQ(keys.find("b&c"), &notPlain);
+  keys.find("a");
   EXPECT_EQ(keys.guess("b&c</key>"), nullptr);
 }
 
@@ -65,6 +78,45 @@
   text.assign(text.size(), 'x');
   EXPECT_EQ(key.text, "some text that is longer than a short string");
   EXPECT_EQ(keys.find("some text that is longer than a short string"), &key);
+}
+
+TEST(XMLKeys, WalksLikeDictionariesByGuessAlone) {
+  XMLKeys keys;
+  // The first dictionary adds its keys; finding Name again begins the second one.
+  const XMLKey& name = added(keys, "Name");
+  const XMLKey& age = added(keys, "Age");
+  const XMLKey& city = added(keys, "City");
+  EXPECT_EQ(keys.find("Name"), &name);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(keys.guess(ahead("Age")), &age);
+    EXPECT_EQ(keys.guess(ahead("City")), &city);
+    EXPECT_EQ(keys.guess(ahead("Name")), &name);
+  }
+}
+
+TEST(XMLKeys, LearnsTheNewOrderWhenAKeyIsLeftOut) {
+  XMLKeys keys;
+  const XMLKey& name = added(keys, "Name");
+  const XMLKey& age = added(keys, "Age");
+  const XMLKey& city = added(keys, "City");
+  // The second dictionary has no Age: the guess misses, and the find puts City behind Name.
+  EXPECT_EQ(keys.find("Name"), &name);
+  EXPECT_EQ(keys.guess(ahead("City")), nullptr);
+  EXPECT_EQ(keys.find("City"), &city);
+  EXPECT_EQ(keys.find("Name"), &name);
+  EXPECT_EQ(keys.guess(ahead("City")), &city);
+  // What came after Age is still known.
+  EXPECT_EQ(keys.find("Age"), &age);
+  EXPECT_EQ(keys.guess(ahead("City")), &city);
+}
+
+TEST(XMLKeys, GuessesAKeyThatFollowsItself) {
+  XMLKeys keys;
+  // Dictionaries of one key each, so that the key comes after itself.
+  const XMLKey& only = added(keys, "only");
+  EXPECT_EQ(keys.find("only"), &only);
+  EXPECT_EQ(keys.guess(ahead("only")), &only);
+  EXPECT_EQ(keys.guess(ahead("only")), &only);
 }
 
 TEST(XMLKeys, ManyKeysStayDistinct) {
@@ -79,6 +131,12 @@
   }
   for (const std::string& text : texts) {
     const XMLKey* const key = keys.find(text);
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_EQ(key->text, text);
+  }
+  // The finds put the first key behind the last, so one more round needs guesses only.
+  for (const std::string& text : texts) {
+    const XMLKey* const key = keys.guess(ahead(text));
     ASSERT_TRUE(key != nullptr);
     ASSERT_EQ(key->text, text);
   }
